The command-line tests check --exact and --skip only against --list. A runner that listed the right tests but ran others, or miscounted the filtered-out ones, would still pass. We want a set of selections made of filters, --exact and --skip, each checked both as a listing and as a run that executes no body, with the filtered-out count included. The set should cover overlapping filters, repeated --skip, --skip against a matching filter, and options after "--". The log file should also be checked for a selection that combines a filter with --skip. No existing check may be lost.

The runner takes one set of selection arguments and uses it in two ways: --list prints the chosen names, and a run reports a result for each of them. The `Listings` rows cover the first use fairly well, with a plain filter, --exact, and --skip. The second use is much thinner. The rows in `RunsWithoutExecutingBodies` select with the filters "fails" and "a_passes", and the logfile run selects with "slow". None of those rows uses --exact or --skip.

That leaves a real gap, because the help text describes filters and --skip in terms of running tests, not of listing them. If the run path ignored --skip, or treated --exact as a substring match, the listing rows would stay green. The filtered-out count in the summary line would be equally unguarded for such selections, since a listing does not print that count at all.

The simplest remedy would be to copy each listing row into a run row. I don't like that, because the two copies state the same fact, namely which names a selection chooses, and nothing keeps them together. Somebody adding a selection later would have to remember the second row. I would rather state a selection once, as its arguments and the names it must choose, and let the test derive both command lines and both expected outputs from it. `listing` and `ignored_run` already build those outputs from a list of names, so the pieces fit.

One thing gets in the way. `ignored_run` takes `filtered_out` as a separate argument, and each call passes a literal: 0, 12, 14, 15 or 16. The comment inside the function already says that this number has to be the rest of the demo's 16 tests, so it is not an independent input. A table of selections would need the subtraction anyway, and the right place for it is inside `ignored_run`, as `all_names().size() - names.size()`.

This does not weaken any existing check. For the shuffled row with four names the result is 16 - 4 = 12, for "a_passes" it is 15, for "slow" it is 14, for an empty selection it is 16, and for the full list it is 0. Those are exactly the literals in use today. The size of the full list is itself pinned, because the plain --list row compares all of its names with what the demo prints.

Removing the middle parameter needs care at the call sites, because the seed moves from third place to second. Every call has to change together: the one in `FatalSettings`, the five in `RunsWithoutExecutingBodies` and the one in the logfile test. A forgotten literal 0 could even compile as a null pointer converted to a string, so I go through the calls one by one and do not count on the compiler to find them.

For the run half I use --bench with --test-threads=1, as the existing rows do. In that mode the selected tests are reported as ignored and no body executes, so the run is quick and its outcome does not depend on what a demo test does. One thread keeps the report in listing order, so the whole of stdout can be compared as a string.

The mode options go in front of the selection, not behind it. The existing row with "--" followed by "--list" shows that everything after the separator is a filter. If the mode were appended to a selection containing "--", --bench would silently become a filter and the row would test something else. Putting the mode first also reproduces the argument order of the listing rows for "fails", for --exact with c_fails and for --skip with expected. I can therefore move those three into the new table and run the same command lines as before. The row that places --list between two filters stays where it is, because its order is part of what it checks.

As an example, take the selection "fails" with --skip "slow". The filter matches positions 3, 4, 6 and 14, and --skip removes 6, which is f_slow_then_fails. Today no row has this combination, so a runner that let the filter win would go unnoticed. With the table, the listing must name c_fails, d_fails_too and n_fails_during_shutdown and end in "3 tests, 0 benchmarks". The run must start with "running 3 tests" and report 3 ignored and 13 filtered out.

A second example is --skip "fails" together with --skip=expected. The first removes four names and the second removes five, with no overlap, so seven tests remain and the run must count 9 as filtered out. A parser that kept only the last --skip would leave 11 tests and fail both halves. Spelling the second one with an equals sign costs nothing and covers that form too.

The remaining cases each separate two plausible behaviours. The filters "slow" and "fails" both match f_slow_then_fails, which must appear once, giving five tests and 11 filtered out. Two exact names given in reverse must come back in listing order. --exact with "fails" must choose nothing, since no demo test has that whole name. A filter skipped by the same text also leaves nothing. Finally, "--" followed by --exact and "slow" must choose e_slow and f_slow_then_fails; if --exact were still read as an option there, nothing would match.

The log deserves one case of its own, because it is a third place where the selection shows. The current logfile tests use at most a single filter each, so a --skip that the log ignored would pass. I use the "fails" without "slow" selection again, once as a listing and once as a run, and give each its own file in the fixture's directory. That way neither check depends on whether a later run replaces an older log. I write the expected contents out as literals, in the "test NAME" and "ignored NAME" forms that the neighbouring tests already pin.

I leave --ignored and --include-ignored out of the table. They probably choose the same tests in both modes, but how a benchmark-only run then words the one ignored record is something I would have to check first, and their listing rows remain in force. Options that change the report format stay out as well, since `ignored_run` builds only the default format.

The cost is one more child process per selection than a listing alone needs, which is small because no body runs. Failures stay readable, since the derived rows go through `check`, which labels each comparison with its full argument list. The label therefore shows at once whether the listing or the run went wrong. The struct and its two helpers sit directly above the test that uses them, much as the logfile fixture stands above its own tests, and the logfile case further down can reuse the one that joins a mode and a selection.

@@ -87,15 +87,16 @@
 
 // A run in which no test body is executed: every selected test is reported
 // ignored (benchmark-only mode, one thread) or nothing is selected.
-std::string ignored_run(const std::vector<std::string>& names, std::size_t filtered_out,
-                        const std::string& seed = "") {
+std::string ignored_run(const std::vector<std::string>& names, const std::string& seed = "") {
+    // Every demo test that is not selected has to be counted as filtered out.
+    const std::size_t filtered_out = all_names().size() - names.size();
     // The seed appears in the header only when the run is shuffled; an empty `seed` stands for an
     // unshuffled run.
     std::string text = "\nrunning " + std::to_string(names.size()) + (names.size() == 1 ? " test" : " tests") +
                        (seed.empty() ? "" : " (shuffle seed: " + seed + ")") + "\n";
     for (const auto& name : names) text += ignored_line(name);
-    // `names` is both the number of tests run and the number ignored, so `filtered_out` has to be
-    // the rest of the demo's 16 tests.
+    // The size of `names` is both the number of tests run and the number ignored, so the counts
+    // of this line add up to the demo's 16 tests.
     text += "\ntest result: ok. 0 passed; 0 failed; " + std::to_string(names.size()) + " ignored; 0 measured; " +
             std::to_string(filtered_out) + " filtered out; finished in <t>s\n\n";
     return text;
@@ -145,12 +146,9 @@
     const auto all = all_names();
     check({
         {{"--list"}, {}, listing(all), "", 0},
-        {{"--list", "fails"}, {}, listing(names_at({3, 4, 6, 14})), "", 0},
-        {{"--list", "--exact", "c_fails"}, {}, listing(names_at({3})), "", 0},
         {{"d_fails_too", "--list", "--exact", "c_fails"}, {}, listing(names_at({3, 4})), "", 0},
         {{"--list", "-q"}, {}, listing(all, false), "", 0},
         {{"--list", "--quiet", "--format=pretty"}, {}, listing(all), "", 0},
-        {{"--list", "--skip", "expected"}, {}, listing(demo_test::all_but({9, 10, 11, 12, 13})), "", 0},
         {{"--list", "--ignored"}, {}, listing(names_at({16})), "", 0},
         {{"--list", "--include-ignored", "ignored"}, {}, listing(names_at({16})), "", 0},
         {{"--list", ""}, {}, listing(all), "", 0},
@@ -161,6 +159,53 @@
         {{"--list", "--bench"}, {}, listing(all), "", 0},
         // a listing never reads the thread count
         {{"--list", "a_passes"}, {{"TEST_THREADS", "abc"}}, listing(names_at({1})), "", 0},
+    });
+}
+
+// One way of choosing tests, and the names it must choose in listing order.
+struct Selection {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+};
+
+// Joins the options that say what to do with the selected tests and the arguments that select
+// them. The mode comes first, because behind a "--" in the selection it would be read as filters.
+std::vector<std::string> with_mode(std::vector<std::string> mode, const std::vector<std::string>& selection) {
+    mode.insert(mode.end(), selection.begin(), selection.end());
+    return mode;
+}
+
+// Checks each selection twice: --list must name exactly these tests, and a run must report exactly
+// these and count the others as filtered out. The run is benchmark-only, so that no body is
+// executed, and uses one thread, so that it reports in listing order.
+void check_selections(const std::vector<Selection>& selections) {
+    std::vector<Row> rows;
+    for (const auto& [args, names] : selections) {
+        rows.push_back({with_mode({"--list"}, args), {}, listing(names), "", 0});
+        rows.push_back({with_mode({"--bench", "--test-threads=1"}, args), {}, ignored_run(names), "", 0});
+    }
+    check(rows);
+}
+
+// A listing and a run have to agree on what filters, --exact and --skip choose.
+TEST(DemoCommandLine, SelectionsListedAndRun) {
+    using demo_test::all_but;
+    using demo_test::names_at;
+    check_selections({
+        {{"fails"}, names_at({3, 4, 6, 14})},
+        // f_slow_then_fails matches both filters and is still chosen once
+        {{"slow", "fails"}, names_at({3, 4, 5, 6, 14})},
+        {{"--exact", "c_fails"}, names_at({3})},
+        {{"--exact", "d_fails_too", "c_fails"}, names_at({3, 4})},
+        // a part of a name is not enough
+        {{"--exact", "fails"}, {}},
+        {{"--skip", "expected"}, all_but({9, 10, 11, 12, 13})},
+        {{"--skip", "fails", "--skip=expected"}, all_but({3, 4, 6, 9, 10, 11, 12, 13, 14})},
+        // --skip wins over a filter that matches the same test
+        {{"fails", "--skip", "slow"}, names_at({3, 4, 14})},
+        {{"slow", "--skip", "slow"}, {}},
+        // behind "--" even --exact is a filter, so "slow" still matches as a substring
+        {{"--", "--exact", "slow"}, names_at({5, 6})},
     });
 }
 
@@ -236,7 +281,7 @@
         {{"--logfile", "unused.txt", "nothing"}, {{"TEST_THREADS", "x"}}, "warning: `--logfile` is deprecated",
          fatal("TEST_THREADS is `x`, should be a positive integer."), 101},
         // the variables are not read when their option wins or is absent
-        {{"--test-threads=4", "nothing"}, {{"TEST_THREADS", "abc"}}, ignored_run({}, 16), "", 0},
+        {{"--test-threads=4", "nothing"}, {{"TEST_THREADS", "abc"}}, ignored_run({}), "", 0},
         {{"--list", "a_passes"}, {{"TEST_TIME_UNIT", "garbage"}, {"TEST_SHUFFLE_SEED", "x"}},
          listing({"a_passes"}), "", 0},
     });
@@ -253,15 +298,15 @@
     // TEST_SHUFFLE_SEED shuffles even beside TEST_SHUFFLE=0, giving 4 selected and 12 filtered
     // out, but without -Z neither variable has an effect and the header shows no seed.
     check({
-        {{"--", "--list"}, {}, ignored_run({}, 16), "", 0},
-        {{"--bench", "--test-threads=1"}, {}, ignored_run(all, 0), "", 0},
+        {{"--", "--list"}, {}, ignored_run({}), "", 0},
+        {{"--bench", "--test-threads=1"}, {}, ignored_run(all), "", 0},
         {{"--bench", "--test-threads", "1", "-Zunstable-options", "--shuffle-seed=7"}, gate,
-         ignored_run(names_at({14, 9, 15, 12, 16, 4, 2, 3, 5, 6, 13, 8, 1, 10, 11, 7}), 0, "7"), "", 0},
+         ignored_run(names_at({14, 9, 15, 12, 16, 4, 2, 3, 5, 6, 13, 8, 1, 10, 11, 7}), "7"), "", 0},
         {{"--bench", "--test-threads=1", "-Zunstable-options", "fails"},
          {{"TOOLCHAIN_BOOTSTRAP", ""}, {"TEST_SHUFFLE_SEED", "42"}, {"TEST_SHUFFLE", "0"}},
-         ignored_run(names_at({3, 4, 14, 6}), 12, "42"), "", 0},
+         ignored_run(names_at({3, 4, 14, 6}), "42"), "", 0},
         {{"--bench", "--test-threads=1", "a_passes"}, {{"TEST_SHUFFLE_SEED", "42"}, {"TEST_SHUFFLE", "1"}},
-         ignored_run({"a_passes"}, 15), "", 0},
+         ignored_run({"a_passes"}), "", 0},
     });
 }
 
@@ -309,9 +354,27 @@
     // Two of 16 tests match "slow", which leaves 14 filtered out. This row also covers the
     // --logfile=PATH spelling.
     check({{{"--logfile=" + log, "--bench", "--test-threads=1", "slow"}, {},
-            "warning: `--logfile` is deprecated" + ignored_run(demo_test::names_at({5, 6}), 14), "", 0}});
+            "warning: `--logfile` is deprecated" + ignored_run(demo_test::names_at({5, 6})), "", 0}});
     // Only results reach the log: neither the "running" header nor the summary.
     EXPECT_EQ(test_files::read_file(log), "ignored e_slow\nignored f_slow_then_fails\n");
+}
+
+// The filter matches f_slow_then_fails and --skip takes it out again, so it may stand neither in
+// the log of a listing nor in that of a run.
+TEST_F(DemoLogfile, LogHoldsOnlyTheSelection) {
+    const std::vector<std::string> selection{"fails", "--skip", "slow"};
+    const auto names = demo_test::names_at({3, 4, 14});
+    const std::string warning = "warning: `--logfile` is deprecated";
+    const auto listed = (dir_ / "listed.txt").string();
+    const auto run = (dir_ / "run.txt").string();
+    check({
+        {with_mode({"--logfile", listed, "--list"}, selection), {}, warning + listing(names), "", 0},
+        {with_mode({"--logfile", run, "--bench", "--test-threads=1"}, selection), {},
+         warning + ignored_run(names), "", 0},
+    });
+    EXPECT_EQ(test_files::read_file(listed), "test c_fails\ntest d_fails_too\ntest n_fails_during_shutdown\n");
+    EXPECT_EQ(test_files::read_file(run),
+              "ignored c_fails\nignored d_fails_too\nignored n_fails_during_shutdown\n");
 }
 
 // The warning is already on stdout when opening the log fails, and no name is listed after it. The
